The Preset Manager journeys check that a window held on the screen keeps its stored place when it closes unmoved, but they close it by running its close action directly. A user closes it with the title bar's close button or through the desktop. Cover both ways for a held window: it must really close, its record must stay as it was, and it must open again where it was.

The click journey ends with closeAsCloseButton and then compares record() with stored. According to the harness, closeAsCloseButton runs the window's "close-window" wherever the window lies, so no pointer press reaches the title bar and no close request arrives from the desktop. The rule being tested is that a place the user did not choose is never stored. That rule should hold however the window is closed, and the two ways a user really has are not exercised by that ending.

Both ways could plausibly go wrong on their own. The title bar's close button is pressed on the same strip that starts a drag, so a press there could be mistaken for the start of a move. A close from the desktop comes in as a request to the window and probably reaches the storing code by another route. The harness already offers closeWithTitleBar and closeAsWindowManager, so I only need to call them. For the desktop I choose DesktopClose::CloseMessage over AltF4, because AltF4 reports false on X11 without a window manager, whereas the close message also works there, with the probe doing a manager's part.

I put the choice into a small fixture function, closeAsUser, with a flag for the desktop route. The return values of the two harness calls differ: closeWithTitleBar returns false when the window stays open, but closeAsWindowManager returns false only when nothing was sent. A window that ignored the message would therefore still give true. So closeAsUser also requires that windowTitled(kPresetsTitle) is empty. Without that, an unchanged record could simply mean that the window never closed, and the next openManager would find the same window still in its place. The function also calls forgetClosedWindows, as closeAsCloseButton does for its own closings.

The journey starts as the click journey does, with the host window moved to kHostLowRight, a first opening whose rectangle is noted, and a plain close that gives the reference record. Then comes one round for each way of closing. With throughDesktop false, the window is closed by its title bar; with true, it gets the close message. Each round checks the place on opening, the closing itself and the record afterwards. One more opening follows the loop, because otherwise the place after the desktop close would go unchecked.

Suppose a press on the title bar's close button counted as a move. With the present ending, closeAsCloseButton presses nothing, record() still equals stored, and the fault goes unnoticed. In the new journey the round with throughDesktop false compares the record after a real press, so it fails under the trace "closed with its title bar". If instead the window ignored the desktop's message, closeAsWindowManager could still return true, but windowTitled would return a path, closeAsUser would return false and the assertion would stop the journey there. The existing journeys keep their checks, and the product needs no change for this.

@@ -49,6 +49,16 @@
     {
         return CAppData::readString(CAppData::local(), CString(kManagerRecord), CString()).toStdString();
     }
+    // Closes the Preset Manager as a user does, with the close button of its
+    // title bar or through the desktop; false when it stays open.
+    static bool closeAsUser(const std::string& manager, bool throughDesktop)
+    {
+        const bool asked = throughDesktop
+                               ? editor().closeAsWindowManager(manager, CJourneyEditor::DesktopClose::CloseMessage)
+                               : editor().closeWithTitleBar(manager);
+        editor().forgetClosedWindows();
+        return asked && editor().windowTitled(kPresetsTitle).empty();
+    }
     // Opens the Preset Manager, passes the pointer over it (a window the
     // pointer never crossed stores nothing), and returns its path.
     static std::string openManager() { return editor().openWindowPointedAt(kPresetsTitle, kPresetsButton); }
@@ -100,6 +110,33 @@
     expectAt(manager, first, "the click moved it");
     editor().closeAsCloseButton(manager);
     EXPECT_EQ(record(), stored) << "the click stored the place the window is held at";
+}
+
+// Neither a press on the title bar's close button nor the desktop's close is
+// a move of the user's: the record stays, and so does the place.
+TEST_F(WindowManagerHeldPlaceJourneyAt3, AHeldWindowTheUserClosesKeepsItsRecordAndPlace)
+{
+    ASSERT_TRUE(editor().moveHostWindow(kHostLowRight));
+    std::string manager = openManager();
+    ASSERT_FALSE(manager.empty());
+    const CViewRect first = editor().rect(manager);
+    editor().closeAsCloseButton(manager);
+    const std::string stored = record();
+    ASSERT_FALSE(stored.empty()) << "nothing was stored";
+
+    for (const bool throughDesktop : {false, true}) {
+        SCOPED_TRACE(throughDesktop ? "closed through the desktop" : "closed with its title bar");
+        manager = openManager();
+        ASSERT_FALSE(manager.empty());
+        expectAt(manager, first, "it opened elsewhere");
+        ASSERT_TRUE(closeAsUser(manager, throughDesktop)) << "it stayed open";
+        EXPECT_EQ(record(), stored) << "closing it stored the place the window is held at";
+    }
+
+    manager = openManager();
+    ASSERT_FALSE(manager.empty());
+    expectAt(manager, first, "it opened elsewhere");
+    editor().closeAsCloseButton(manager);
 }
 
 TEST_F(WindowManagerHeldPlaceJourneyAt3, AWindowAManagerPlacesAfterMappingItKeepsItsRecordAndPlace)
